When Tavlen runs under a loader, its browser resources are still found through the executable that the first command-line argument names, but its version is not. The welcome message then announces 0.1.0 even though that bundle has a valid Info.json. currentAppVersion should find Info.json in that bundle too when the main bundle has none, so that the announced version matches the installed app.

loadBrowserResource and currentAppVersion disagree about where the bundle is. The first tries mainBundleDirectory() and then, if the file is absent there, the bundle derived from program_invocation_name. The comment on that second lookup gives the reason: under a loader that runs the program, the kernel's link to the running program does not lead to the bundle. currentAppVersion asks only mainBundleDirectory(). It gives up if that path is empty, and otherwise tries to open Info.json there and nowhere else. BrowserConnections puts the result into the Welcome message, so the peer is told a wrong version by an app whose resources loaded correctly.

Suppose the program is /opt/tavlen/bin/tavlen, started through a loader in /usr/lib, and /opt/tavlen/Info.json holds "2.0.1-rc.1" under CFBundleShortVersionString. The main bundle then resolves to /usr. With the present lines, loadBrowserResource("config") misses in /usr/Resources and finds /opt/tavlen/Resources/config.json, while currentAppVersion tries /usr/Info.json and ends with "0.1.0". With the new lines, the version lookup also misses in /usr, goes on to /opt/tavlen/Info.json and gives "2.0.1-rc.1". In a normal start, where the main bundle has its own Info.json, that file is still the one used.

I could copy the program_invocation_name block into currentAppVersion, but then the search order and its explanation would exist twice and could drift apart again, which is how this gap looks today. Instead I let the existing reader take a path relative to the bundle, and put the two-step search into one helper, readFromKnownBundles. loadBrowserResource passes Resources/<name>.json and currentAppVersion passes Info.json. Resource lookup keeps its order, and it still throws BridgeFailure with resourcesMissing when neither bundle has the file.

The second bundle is consulted only when Info.json is absent from the first, not when it is present but malformed or lacks a usable version. This is the rule resources already follow: a file that exists but cannot be read raises an error and does not send the search elsewhere. Falling through on bad content could announce the version of a different installation. An Info.json that is a directory now raises EISDIR in the reader, and since the call sits inside the try block, that should probably still end in the fallback version. The search for the main bundle also moves inside the try block, so a failure while resolving either bundle is treated like an unreadable file.

A test should point the main bundle at a directory without Info.json, set program_invocation_name to an executable path inside a second bundle, and expect that bundle's version. A companion case should put a malformed Info.json in the main bundle and a valid one in the second, and expect "0.1.0". Existing checks that expect "0.1.0" for a missing file should hold as long as the test program's own parent bundle has no Info.json, which is probably so but worth checking.

@@ -34,13 +34,14 @@
     return std::move(content).str();
 }
 
-// The bytes of Resources/<fileName> in the bundle; nothing when there is no bundle or no such file.
-std::optional<std::string> readResourceIfPresent(const std::filesystem::path& bundle, const std::string& fileName)
+// The bytes of the file at `relativePath` in the bundle; nothing when there is no bundle or no such file.
+std::optional<std::string> readBundleFileIfPresent(
+    const std::filesystem::path& bundle, const std::filesystem::path& relativePath)
 {
     if (bundle.empty()) {
         return std::nullopt;
     }
-    const std::filesystem::path path = bundle / "Resources" / fileName;
+    const std::filesystem::path path = bundle / relativePath;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         return std::nullopt;
@@ -51,20 +52,28 @@
     return readWholeFile(path);
 }
 
+// The bytes of the file at `relativePath` in the main bundle or, when it is absent there, in the bundle of the
+// executable that the first command-line argument names; nothing when neither has it.
+std::optional<std::string> readFromKnownBundles(const std::filesystem::path& relativePath)
+{
+    if (auto bytes = readBundleFileIfPresent(mainBundleDirectory(), relativePath)) {
+        return bytes;
+    }
+    // The executable named by the first command-line argument, links resolved: it still leads to the bundle when
+    // the kernel's own link to the running program does not, e.g. under a loader that runs the program.
+    if (program_invocation_name && *program_invocation_name) {
+        return readBundleFileIfPresent(bundleDirectoryOfExecutable(program_invocation_name), relativePath);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string loadBrowserResource(std::string_view name)
 {
     const std::string fileName = std::string(name) + ".json";
-    if (auto bytes = readResourceIfPresent(mainBundleDirectory(), fileName)) {
+    if (auto bytes = readFromKnownBundles(std::filesystem::path("Resources") / fileName)) {
         return std::move(*bytes);
-    }
-    // The executable named by the first command-line argument, links resolved: it still leads to the bundle when
-    // the kernel's own link to the running program does not, e.g. under a loader that runs the program.
-    if (program_invocation_name && *program_invocation_name) {
-        if (auto bytes = readResourceIfPresent(bundleDirectoryOfExecutable(program_invocation_name), fileName)) {
-            return std::move(*bytes);
-        }
     }
     throw BridgeFailure(bridge_text::resourcesMissing);
 }
@@ -80,12 +89,12 @@
 
 std::string currentAppVersion()
 {
-    const std::filesystem::path bundle = mainBundleDirectory();
-    if (bundle.empty()) {
-        return announcedAppVersion(nullptr);
-    }
     try {
-        const auto info = parseJson(readWholeFile(bundle / "Info.json"));
+        const auto bytes = readFromKnownBundles("Info.json");
+        if (!bytes) {
+            return announcedAppVersion(nullptr);
+        }
+        const auto info = parseJson(*bytes);
         if (info && info->is_object()) {
             const auto entry = info->find("CFBundleShortVersionString");
             if (entry != info->end() && entry->is_string()) {
